When the helpers in the file tests run into trouble, they hide the cause. A probe process that cannot start fails the fixture without a reason. One that dies yields only "<no answer>", and the next command can take down the whole test program with SIGPIPE. An answer over 255 characters spills into the next one. The whole-file read helper says "<missing>" for any failed open and ignores a failed read. A failing test should tell which step failed, with the system's error text or how the probe ended, and the remaining tests should still run.

The helpers at the top of these tests carry many of the assertions, so the quality of a failure message there depends on them. At present they detect most failures but discard the reason. `WriteWholeFile` asserts on `Open` and `Write` with no file name and no error, `ReadWholeFile` folds every failed open into "<missing>", and `Probe` keeps nothing about why it could not start or how it ended.

`ReadWholeFile` has the most misleading result. A file that does not exist and a file held by an exclusive handle both give "<missing>", although the file layer distinguishes ENOENT from `ErrorSharingViolation`. I want the text to carry the system's message for the last error. For an absent file the result then changes from "<missing>" to "<not opened: ", the message for ENOENT and a closing ">". The angle brackets stay, so the result still cannot be confused with the empty text of an empty file.

The same helper also trusts `GetSize` and `Read`. `GetSize` returns -1 on failure, and the cast to `size_t` turns that into a huge length, so the string constructor throws `std::length_error` instead of reporting anything useful. The result of `Read` is ignored, so a failed read returns a string of zero bytes with the right length. Both cases get their own bracketed text. When fewer bytes arrive than the size promised, I cut the string to what was read, so a comparison shows real content and not padding.

In the `Probe` constructor a failed `pipe2` returns silently, and a failed `posix_spawn` only sets `FPid` to -1. `Started()` is then false and nobody learns why. I keep the constructor non-throwing and add a `Failure()` text beside `Started()`, which the fixture streams into its assertion. Throwing from the constructor is the alternative, but the fixture holds the probe as a member, and an exception there would bypass the existing `Started()` check.

The source of the error number matters here. `pipe2` reports through `errno`, while `posix_spawn` returns its error number directly, as the existing comment says. I therefore pass the returned value to `SysErrorMessage` for the spawn and use `errno` only for the pipes. If the second `pipe2` fails, the two descriptors of the first stay open, as they do today. I accept that, because a process out of descriptors has little left to test.

There is also a possible hang in the constructor. If `fdopen` fails on the command pipe, its descriptor stays open while `FIn` is null, so the destructor has nothing to close and then waits for a child that never sees end of input. I close any descriptor that did not get a stream and record that the streams could not be made. The later wait can then finish, as long as the probe ends at end of input, which the destructor already relies on.

The second serious problem is in `Send`. Once the probe has died, the first call may return "<no answer>", but the next write goes to a pipe without a reader and raises SIGPIPE. Unless something else changes the signal's default action, that ends the whole test program and the remaining tests with it. I ignore SIGPIPE for the lifetime of a `Probe` and check the results of `fprintf` and `fflush`. The old action is saved and put back in the destructor.

Where the signal gets ignored is important. A spawned child inherits ignored signals, so ignoring it before `posix_spawn` would quietly change how the probe behaves. I do it right after the spawn. Restoring has to wait until the streams are closed, because `fclose` may try to write out data that an earlier flush could not deliver. Ignoring the signal only around the write in `Send` would miss that second attempt.

To say how the probe ended, I need its wait status, which the destructor and `Kill` currently discard by passing `nullptr` to `waitpid`. I put closing and waiting into one private function, `End`, which keeps the present order: streams first, then the wait. It records the exit code or the signal number, sets `FPid` back to -1 and returns the bracketed text. `Send` uses it both for a failed write and for end of file. A non-blocking `waitpid` would be tempting there, but end of file can arrive just before the child becomes waitable, so it would sometimes know nothing.

Because `End` resets `FPid`, `Kill` needs a guard. Calling `kill` with a pid of -1 addresses every process the user may signal, and with this change `Send` can leave that value behind. `Kill` therefore signals only when `FPid` is positive. `End` also keeps a reason that is already recorded, so a start failure is not overwritten by the exit of a half-connected child. A command after `Kill` becomes harmless and gets the recorded ending as its answer, so the comment forbidding it has to go.

The answer buffer is the remaining weak point. `fgets` into 256 bytes takes at most 255 characters. If a probe answers with 300 digits, the present `Send` returns the first 255, and the next command receives the other 45 as its answer, so the failure appears at the wrong line. With the new loop the first call returns all 300 digits and the next command gets its own answer. If the stream ends in the middle of a line, `Send` returns the ending followed by the fragment, where today the fragment passes for a complete answer.

These paths need tests, and the real probe is awkward for that, because it would need commands for dying or for answering at length. I let the constructor take a program, with `QBX_FILE_PROBE` as the default, so the fixture's member declaration stays valid. `/bin/sh` reads commands from standard input and answers on standard output, so it can play a probe that exits on request. A small dedicated helper program would also do, but it would need build changes for very little gain.

One test should pin down both ways of noticing a dead probe. After "echo ok; exit 4" the shell answers "ok" and goes away. The next write either fails because the shell is gone or succeeds just before it goes, and in the second case the read meets end of file. Both must give "<the probe ended with exit code 4>", so the check does not depend on timing. Sending once more must give the same text, since nothing remains to write to.

The other checks cover the 300-digit answer, the fragment, a program that does not exist and the two reasons from `ReadWholeFile`. For the error texts I compare with `SysErrorMessage` of the expected code instead of literal wording, which may vary between systems. In the test that kills the probe, I also check that a later command reports signal 9, which confirms that `Kill` collected the status. The existing expectations on locks and opens stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,24 +28,35 @@
 namespace {
 
 using kdr::testutil::TempDir;
+
+// The system's text for the error that the last failing call of the file layer left.
+std::string LastError() { return SysErrorMessage(GetLastOSError()); }
 
 // The handle shares nothing and creates over the old file, so the call works only while nobody
 // else has the file open. The handle closes on return, which leaves the file free for the opens
 // that follow. A failing ASSERT leaves this helper but not the calling test.
 void WriteWholeFile(const std::string& name, const std::string& content) {
   File file;
-  ASSERT_TRUE(file.Open(name, FileAccess::ReadWrite, FileShare::None, FileCreation::CreateAlways));
-  ASSERT_EQ(file.Write(content.data(), content.size()), static_cast<int64_t>(content.size()));
+  ASSERT_TRUE(file.Open(name, FileAccess::ReadWrite, FileShare::None, FileCreation::CreateAlways))
+      << name << ": " << LastError();
+  ASSERT_EQ(file.Write(content.data(), content.size()), static_cast<int64_t>(content.size()))
+      << name << ": " << LastError();
 }
 
 // Asks for read access and denies nothing, so it can look at a file that another handle still
-// holds, provided that handle lets readers in. Any failed open gives "<missing>", a sharing
-// violation included, which keeps it apart from the empty text of an empty file.
+// holds, provided that handle lets readers in. A failed step gives its name and the system's error
+// text in angle brackets, which keeps it apart from the empty text of an empty file.
 std::string ReadWholeFile(const std::string& name) {
   File file;
-  if (!file.Open(name, FileAccess::Read, FileShare::ReadWrite, FileCreation::OpenExisting)) return "<missing>";
-  std::string content(static_cast<size_t>(file.GetSize()), '\0');
-  file.Read(content.data(), content.size());
+  if (!file.Open(name, FileAccess::Read, FileShare::ReadWrite, FileCreation::OpenExisting))
+    return "<not opened: " + LastError() + ">";
+  const int64_t size = file.GetSize();
+  if (size < 0) return "<no size: " + LastError() + ">";
+  std::string content(static_cast<size_t>(size), '\0');
+  const int64_t got = file.Read(content.data(), content.size());
+  if (got < 0) return "<not read: " + LastError() + ">";
+  // After a short read only the bytes that arrived are returned, without the zeros behind them.
+  content.resize(static_cast<size_t>(got));
   return content;
 }
 
@@ -53,23 +65,33 @@
 class Probe {
 public:
   // Connects two pipes to the child's descriptors 0 and 1 and keeps the opposite ends as streams.
-  // When a step fails the constructor still returns normally, so a test has to ask Started()
-  // before it sends anything.
-  Probe() {
+  // When a step fails the constructor still returns normally; Started() is then false and
+  // Failure() tells why.
+  explicit Probe(const std::string& program = QBX_FILE_PROBE) {
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the child from inheriting spare copies of the pipe ends; the dup2
     // actions clear the flag on 0 and 1 alone. If the child held a copy of its own input's write
-    // end, it would never see end of input and the wait in the destructor would hang.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+    // end, it would never see end of input and the wait in End would hang.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+      FFailure = "cannot make the pipes: " + SysErrorMessage(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    char* argv[] = {const_cast<char*>(QBX_FILE_PROBE), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // posix_spawn returns the error number itself, and the pid is unspecified after a failure, so
-    // it is set back to -1 for Started() and the destructor.
-    if (posix_spawn(&FPid, QBX_FILE_PROBE, &actions, nullptr, argv, environ) != 0) FPid = -1;
+    // it is set back to -1 for Started() and End.
+    const int error = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      FPid = -1;
+      FFailure = "cannot start " + program + ": " + SysErrorMessage(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // Writing to a probe that has ended raises SIGPIPE, which would end this program before Send
+    // can report anything. It is ignored only after the spawn, as the child would inherit that.
+    FPipeAction = signal(SIGPIPE, SIG_IGN);
     // The child's ends must be closed here. While this process held the write end of the answer
     // pipe, fgets in Send would wait forever after the child's death instead of seeing end of
     // file.
@@ -77,42 +99,72 @@
     close(fromChild[1]);
     FIn = fdopen(toChild[1], "w");
     FOut = fdopen(fromChild[0], "r");
-  }
-  // The order matters: closing FIn gives the probe end of input, and the wait relies on the probe
-  // ending at that. Waiting first would leave both processes waiting for each other.
+    // A write end left open without a stream would keep the probe, and so End, waiting forever.
+    if (!FIn) close(toChild[1]);
+    if (!FOut) close(fromChild[0]);
+    if (FPid > 0 && !Started()) FFailure = "cannot make streams on the pipes";
+  }
+  // The signal's action is put back last, as closing FIn may write to the pipe once more.
   ~Probe() {
-    if (FIn) fclose(FIn);
-    if (FOut) fclose(FOut);
-    if (FPid > 0) waitpid(FPid, nullptr, 0);
+    End();
+    if (FPipeAction != SIG_ERR) signal(SIGPIPE, FPipeAction);
   }
   bool Started() const { return FPid > 0 && FIn && FOut; }
-  // Sends one command and returns the answer line ("ok ...", "fail <code>").
+  // Why the probe did not start or how it ended; empty while it runs.
+  const std::string& Failure() const { return FFailure; }
+  // Sends one command and returns the answer line ("ok ...", "fail <code>"). Without a running
+  // probe the result is Failure() in angle brackets, which matches no expected answer.
   std::string Send(const std::string& command) {
     // A stream on a pipe is fully buffered, so without the flush the command would stay in this
     // process and fgets below would block for an answer to a command never sent.
-    fprintf(FIn, "%s\n", command.c_str());
-    fflush(FIn);
-    char line[256];
-    // At end of file the caller gets a text that matches no expected answer, so a dead probe shows
-    // up as a failed comparison. An answer must fit in 255 characters with its newline; the rest
-    // of a longer one would be taken as the answer to the next command.
-    if (!fgets(line, sizeof line, FOut)) return "<no answer>";
-    std::string answer = line;
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (!Started() || fprintf(FIn, "%s\n", command.c_str()) < 0 || fflush(FIn) != 0) return End();
+    std::string answer;
+    char part[256];
+    // An answer longer than the buffer arrives in several parts, the last one with the newline.
+    // What came of an answer that breaks off is shown behind the reason.
+    while (answer.empty() || answer.back() != '\n') {
+      if (!fgets(part, sizeof part, FOut)) return End() + answer;
+      answer += part;
+    }
+    answer.pop_back();
     return answer;
   }
   // SIGKILL cannot be caught, so the probe gets no chance to unlock or close anything itself.
   // Waiting for its end means the kernel has released its descriptors and locks when this returns.
-  // The pid of -1 keeps the destructor from waiting again; no Send may follow, as nobody reads the
-  // pipe any more.
+  // Without a probe nothing is signalled: a pid of -1 would stand for every process.
   void Kill() {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
+    if (FPid > 0) kill(FPid, SIGKILL);
+    End();
   }
 
 private:
-  // Positive only between a successful spawn and Kill.
+  // Closes the streams, waits for the probe and returns Failure() in angle brackets. The order
+  // matters: closing FIn gives the probe end of input, and the wait relies on the probe ending at
+  // that. Waiting first would leave both processes waiting for each other.
+  std::string End() {
+    if (FIn) fclose(FIn);
+    if (FOut) fclose(FOut);
+    FIn = FOut = nullptr;
+    if (FPid > 0) {
+      int status = 0;
+      const bool known = waitpid(FPid, &status, 0) == FPid;
+      FPid = -1;
+      // A reason found at the start says more than the end that followed from it.
+      if (!FFailure.empty()) return "<" + FFailure + ">";
+      if (known && WIFEXITED(status))
+        FFailure = "the probe ended with exit code " + std::to_string(WEXITSTATUS(status));
+      else if (known && WIFSIGNALED(status))
+        FFailure = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        FFailure = "the probe ended in an unknown way";
+    }
+    return "<" + FFailure + ">";
+  }
+
+  std::string FFailure;
+  // The action of SIGPIPE before this object; SIG_ERR while there is nothing to put back.
+  void (*FPipeAction)(int) = SIG_ERR;
+  // Positive only between a successful spawn and End.
   pid_t FPid = -1;
   // The two streams are named from the child's side: this process writes to FIn and reads from
   // FOut.
@@ -123,6 +175,42 @@
 // Builds the probe's answer for a failure, so that error codes from the other process can be
 // compared with the constants of this one.
 std::string Fails(int code) { return "fail " + std::to_string(code); }
+
+// The shell also reads commands from its standard input, so it can play a probe that dies or
+// answers at length.
+TEST(FilesHelpers, AnEndedProbeIsReportedWithItsExitCode) {
+  Probe shell("/bin/sh");
+  ASSERT_TRUE(shell.Started()) << shell.Failure();
+  EXPECT_EQ(shell.Send("echo ok; exit 4"), "ok");
+  // Either this write fails or the read after it meets the end of file, depending on how fast the
+  // shell goes away. The answer is the same.
+  EXPECT_EQ(shell.Send("echo again"), "<the probe ended with exit code 4>");
+  EXPECT_FALSE(shell.Started());
+  EXPECT_EQ(shell.Send("echo again"), "<the probe ended with exit code 4>");
+}
+
+TEST(FilesHelpers, AnswersOfAnyLengthStayWithTheirCommand) {
+  Probe shell("/bin/sh");
+  ASSERT_TRUE(shell.Started()) << shell.Failure();
+  EXPECT_EQ(shell.Send("printf '%0300d\\n' 7"), std::string(299, '0') + "7");
+  EXPECT_EQ(shell.Send("echo next"), "next");
+  EXPECT_EQ(shell.Send("printf cut; exit 0"), "<the probe ended with exit code 0>cut");
+}
+
+TEST(FilesHelpers, FailuresCarryTheSystemsErrorText) {
+  TempDir dir("qbxfiles");
+  const std::string name = dir / "missing";
+  Probe probe(name);
+  EXPECT_FALSE(probe.Started());
+  EXPECT_EQ(probe.Failure(), "cannot start " + name + ": " + SysErrorMessage(ENOENT));
+  EXPECT_EQ(probe.Send("close 0"), "<" + probe.Failure() + ">");
+
+  EXPECT_EQ(ReadWholeFile(name), "<not opened: " + SysErrorMessage(ENOENT) + ">");
+  WriteWholeFile(dir / "f", "x");
+  File holder;
+  ASSERT_TRUE(holder.Open(dir / "f", FileAccess::Read, FileShare::None, FileCreation::OpenExisting));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "<not opened: " + SysErrorMessage(ErrorSharingViolation) + ">");
+}
 
 TEST(Files, TransfersLoopAndReportTheBytesMoved) {
   TempDir dir("qbxfiles");
@@ -601,7 +689,7 @@
 class FilesTwoProcesses : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FProbe.Started());
+    ASSERT_TRUE(FProbe.Started()) << FProbe.Failure();
     FName = FDir / "shared";
     WriteWholeFile(FName, "shared data");
   }
@@ -675,6 +763,7 @@
   File writer;
   EXPECT_FALSE(writer.Open(FName, FileAccess::ReadWrite, FileShare::ReadWrite, FileCreation::OpenExisting));
   FProbe.Kill();
+  EXPECT_EQ(FProbe.Send("close 0"), "<the probe was ended by signal 9>");
   // No retry is needed, as Kill has already waited for the process to end.
   EXPECT_TRUE(mine.LockRange(5, 1));
   EXPECT_TRUE(writer.Open(FName, FileAccess::ReadWrite, FileShare::ReadWrite, FileCreation::OpenExisting));
